The tests for meshing in runs leave part of what a run hands over unchecked. Their byte comparison omits a branch's index, first segment and ring frames, and never asks for leaf anchors or for a walk of no parts. The plan test ignores the cap and seam counts, the generator's actual state, the leaf schedule, and plans that draw nothing. No case here covers a generator that fails partway. Writers number their rows from these values, so a wrong one could spoil a model unnoticed. Please have the tests pin all of this down.

The comparison in MeshBytes is only as strong as the fields it serialises. Today woodBranch ends with start_normal and end_normal, and it never writes index, first_segment or rings. The visitor does not override leafAnchor either, so the base class's empty version would swallow every anchor. If a run filled one of these wrongly, both byte strings would still be equal and the test would pass.

These are the very fields that are easy to get wrong in a run. MeshRun meshes a branch behind a copy of the root stub, so a segment index inside that copy is local. It has to be shifted back to the whole list before it is handed over. Suppose a branch starts at segment 400 and a leaf grows on its third segment. The whole-tree index is 402, while the index in the copy is 3. With the present visitor both give the same bytes; once the anchor's segment is written, 3 and 402 differ and the comparison fails.

I therefore write index, first_segment and rings after the normals, and I add leafAnchor with its own marker character. RingFrame consists of eight doubles, so it can go through putAll as raw bytes like the corners do. LeafAnchor mixes integers, doubles and a point, so I write it field by field, as the faces already are. That keeps the comparison independent of the record's layout.

Recording anchors is useless unless a walk asks for them, and the present list of part sets never includes kLeafAnchors. I add kAllParts | kLeafAnchors beside plain kAllParts and keep the latter, because a walk without anchors is a case of its own. I also add 0u. A walk of no parts is documented to tell each branch's base, index, first segment, sides and rings, and it is the purest check of numbering across runs. The existing guard on leafTotal and randomAfter skips it correctly, since it neither draws nor makes leaves.

The plan test has a similar hole. It compares branches_before, corners_before and leaves_before with running sums, but it says nothing of cap_corners_before and seam_corners_before. A format with caps or a seam column takes its offsets from those two. I keep two more sums in the same loop: the side count once per branch for the caps, and one per segment with a positive side count for the seams. At the end they must equal capCorners() and seamCorners() of the whole source.

For the generator, the present line only asserts that run.rnd has a value. Any generator at all satisfies that. The byte comparison elsewhere would probably notice a wrong state, but it would report only that some bytes differ, not that the plan counted its draws wrongly. The documented rule is one number per ring corner and kDrawsPerLeaf per leaf, so the plan test can work out the expected state directly.

As an example, take a run with 100 corners and 5 leaves before it. Its generator must stand 100 + 4 * 5 = 120 draws after the start. If the plan missed one leaf, the generator would stand at 116. The present assertion accepts both. Under the new lines a copy of rnd discards 120 numbers and its next number is compared with run.rnd->next(), so the state at 116 gives a different number and the failure points at the run.

The leaf schedule is checked only by its size at the moment, so a vector of the right length with its counts shifted by one branch would pass. I call ScheduleBranchLeaves for each branch and compare its counts with run.leavesOf for the same range. The returned sums also have to add up to run.leaves. That tests the slicing in leavesOf as well, which a later pass depends on to take the right branch's counts.

A plan built without a generator is a separate promise: it draws nothing and counts no leaves, yet it should cut at the same places. I walk such a plan in step with the drawing one inside the same loop rather than in a test of its own, because the expected sums are already there. Its runs must have the same bounds, the same corner offset, no generator and an empty schedule. After the last run it must end too, with a leaf total of 0.

The last gap is failure. Random::scripted throws std::logic_error when it runs out, and the headers promise that a walk in runs reports the first failure in tree order. Nothing in these cases scripts a generator. I choose a script over a broken leaf profile because the exception type is certain and the failing place can be put in the middle of the tree by choosing the script's length.

To get that length I do a seeded walk first and compute corners plus kDrawsPerLeaf times the leaves. Half of that number goes into the script. If the total were 10000 draws, the script would hold 5000 and both kinds of walk would run dry at draw 5001. The value 0.25 for every number is arbitrary; it only has to lie in [0, 1).

After the failure I compare the bytes. One walk hands over everything up to the leaf or branch it could not finish. A walk in runs appends a run's bytes only once the whole run is meshed, so it may stop earlier, but whatever it wrote must be a prefix of the single walk's bytes. An empty string is a prefix as well, so with kCallerThreadOnly, where each block is made and written in turn, I also require that something was written. With worker threads I leave that out, because I would be relying on how the failure races with the writer.

This new case needs the same pipeline and format callback as the existing comparison. Instead of copying them I move them into writeInRuns, which appends to a string given by the caller. A returned string would be lost when the pipeline throws, and the failure case needs precisely those bytes. The pipeline is local to the function, so its threads are stopped before the caller reads the string, on the throwing path too.

Every existing check stays as it is, and the run sizes and worker counts of the comparison do not change. The two extra part sets multiply with those loops, which should still be cheap for a tree this small. What I rely on beyond these lines is the documented draw count per corner and per leaf. If meshing ever takes a different number of draws, the plan test will say so directly, which is what I want from it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/export_fixtures.h"
 #include "export/mesh/block_pipeline.h"
@@ -53,6 +56,17 @@
         putAll(b.face_corners);
         put(b.start_normal);
         put(b.end_normal);
+        put(b.index);
+        put(b.first_segment);
+        putAll(b.rings);
+    }
+    void leafAnchor(const LeafAnchor& a) override {
+        out_ += 'A';
+        put(a.segment);
+        put(a.along);
+        put(a.stalk);
+        put(a.branch);
+        put(a.first_segment);
     }
     void leaf(std::span<const TPoint3D> points) override {
         out_ += 'L';
@@ -74,6 +88,25 @@
 };
 
 constexpr unsigned kAllParts = kWoodCorners | kWoodTex | kWoodFaces | kLeaves;
+
+// Walks `source` in runs, each run's mesh in a block of its own, and adds
+// the blocks to `got` as they are written: after a failure it holds those
+// written before.
+void writeInRuns(MeshSource& source, unsigned parts, unsigned workers, int64_t run_corners,
+                 std::string& got) {
+    BlockPipeline pipeline(
+        [&got](const ByteBlock& b) { got.append(b.data(), b.size()); }, workers);
+    source.walkInRuns(
+        parts, pipeline,
+        [](MeshRun& run, ByteBlock& out, ByteBlock&) {
+            std::string bytes;
+            MeshBytes mesh(bytes);
+            run.walk(mesh);
+            out.append(bytes);
+        },
+        run_corners);
+    pipeline.drain();
+}
 
 TEST(MeshRuns, RunsOnThreadsMakeTheMeshOfOneWalk) {
     const test::PlantableTree t = leafyTree();
@@ -85,8 +118,9 @@
     // Each set of parts takes its own path through the leaves and the ring
     // noise: made, only drawn for, or not drawn at all.
     for (const unsigned parts :
-         {kAllParts, unsigned{kWoodCorners}, unsigned{kWoodPositions | kLeaves}, unsigned{kLeaves},
-          unsigned{kWoodTex | kWoodFaces}}) {
+         {kAllParts, kAllParts | kLeafAnchors, unsigned{kWoodCorners},
+          unsigned{kWoodPositions | kLeaves}, unsigned{kLeaves}, unsigned{kWoodTex | kWoodFaces},
+          0u}) {
         std::string expected;
         MeshBytes one_walk(expected);
         whole.walk(parts, one_walk);
@@ -102,18 +136,7 @@
                                          std::to_string(workers) + " workers";
                 MeshSource source(t.segments, t.levels, t.shapes, rnd);
                 std::string got;
-                BlockPipeline pipeline(
-                    [&got](const ByteBlock& b) { got.append(b.data(), b.size()); }, workers);
-                source.walkInRuns(
-                    parts, pipeline,
-                    [](MeshRun& run, ByteBlock& out, ByteBlock&) {
-                        std::string bytes;
-                        MeshBytes mesh(bytes);
-                        run.walk(mesh);
-                        out.append(bytes);
-                    },
-                    run_corners);
-                pipeline.drain();
+                writeInRuns(source, parts, workers, run_corners, got);
                 EXPECT_TRUE(got == expected) << what;
                 if (parts & (kWoodCorners | kLeaves)) {
                     EXPECT_EQ(source.leafTotal(), leaves) << what;
@@ -126,15 +149,48 @@
     }
 }
 
+TEST(MeshRuns, AScriptThatRunsOutFailsTheRunsAsItFailsOneWalk) {
+    const test::PlantableTree t = leafyTree();
+    const unsigned parts = kWoodCorners | kLeaves;
+    const Random rnd(77);
+    MeshSource seeded(t.segments, t.levels, t.shapes, rnd);
+    std::string all;
+    MeshBytes all_bytes(all);
+    seeded.walk(parts, all_bytes);
+
+    // Half the numbers the tree takes: the draws end in the middle of it.
+    const int64_t draws = seeded.woodVertexCount() + kDrawsPerLeaf * seeded.leafTotal();
+    const Random script =
+        Random::scripted(std::vector<double>(static_cast<std::size_t>(draws / 2), 0.25));
+    MeshSource whole(t.segments, t.levels, t.shapes, script);
+    std::string expected;
+    MeshBytes one_walk(expected);
+    EXPECT_THROW(whole.walk(parts, one_walk), std::logic_error);
+
+    for (const unsigned workers : {kCallerThreadOnly, 2u, 6u}) {
+        MeshSource source(t.segments, t.levels, t.shapes, script);
+        std::string got;
+        EXPECT_THROW(writeInRuns(source, parts, workers, 50, got), std::logic_error)
+            << workers << " workers";
+        // Only whole runs from before the failure are written.
+        EXPECT_TRUE(expected.starts_with(got)) << workers << " workers";
+        if (workers == kCallerThreadOnly) {
+            EXPECT_FALSE(got.empty());
+        }
+    }
+}
+
 TEST(MeshRuns, ThePlanCountsWhatComesBeforeEveryRun) {
     const test::PlantableTree t = leafyTree();
     const Random rnd(5);
     MeshSource whole(t.segments, t.levels, t.shapes, rnd);
     for (const unsigned counters : {0u, 3u}) {
         BranchRuns runs(t.segments, t.levels, t.shapes, &rnd, counters, 100);
-        BranchRun run;
+        // A plan that draws nothing cuts the same runs and counts no leaves.
+        BranchRuns plain(t.segments, t.levels, t.shapes, nullptr, 0, 100);
+        BranchRun run, plain_run;
         std::size_t next_segment = kFirstMeshedSegment;
-        int64_t branches = 0, corners = 0, leaves = 0;
+        int64_t branches = 0, corners = 0, caps = 0, seams = 0, leaves = 0;
         int count = 0;
         while (runs.next(run)) {
             ++count;
@@ -142,14 +198,41 @@
             EXPECT_TRUE(startsBranch(t.segments, run.first_segment));
             EXPECT_EQ(run.branches_before, branches);
             EXPECT_EQ(run.corners_before, corners);
+            EXPECT_EQ(run.cap_corners_before, caps);
+            EXPECT_EQ(run.seam_corners_before, seams);
             EXPECT_EQ(run.leaves_before, leaves);
             EXPECT_EQ(run.segment_leaves.size(), run.end_segment - run.first_segment);
             ASSERT_TRUE(run.rnd.has_value());
+            // One number per ring corner and four per leaf came before.
+            Random drawn = rnd;
+            drawn.discard(static_cast<uint64_t>(corners + kDrawsPerLeaf * leaves));
+            EXPECT_EQ(run.rnd->next(), drawn.next());
+
+            ASSERT_TRUE(plain.next(plain_run));
+            EXPECT_EQ(plain_run.first_segment, run.first_segment);
+            EXPECT_EQ(plain_run.end_segment, run.end_segment);
+            EXPECT_EQ(plain_run.corners_before, corners);
+            EXPECT_EQ(plain_run.leaves_before, 0);
+            EXPECT_FALSE(plain_run.rnd.has_value());
+            EXPECT_TRUE(plain_run.segment_leaves.empty());
+
+            int64_t scheduled = 0;
             for (std::size_t i = run.first_segment; i < run.end_segment; ++i) {
-                if (startsBranch(t.segments, i))
+                const TLevel& level = branchLevel(t.levels, t.segments[i]);
+                const int sides = sideCount(level);
+                if (startsBranch(t.segments, i)) {
                     ++branches;
-                corners += sideCount(branchLevel(t.levels, t.segments[i]));
+                    caps += sides;
+                    std::vector<int16_t> due;
+                    scheduled += ScheduleBranchLeaves(t.segments, t.levels, i, level, due);
+                    EXPECT_TRUE(std::ranges::equal(
+                        run.leavesOf(i, branchEnd(t.segments, i) - i), due));
+                }
+                corners += sides;
+                if (sides > 0)
+                    ++seams;
             }
+            EXPECT_EQ(run.leaves, scheduled);
             if (run.end_segment < t.segments.size()) {
                 EXPECT_GE(run.corners, 100);
             }
@@ -159,6 +242,10 @@
         EXPECT_EQ(next_segment, t.segments.size());
         EXPECT_EQ(corners, whole.woodVertexCount());
         EXPECT_EQ(branches, whole.branchCount());
+        EXPECT_EQ(caps, whole.capCorners());
+        EXPECT_EQ(seams, whole.seamCorners());
+        EXPECT_FALSE(plain.next(plain_run));
+        EXPECT_EQ(plain.leafTotal(), 0);
         EXPECT_EQ(runs.leafTotal(), leaves);
         EXPECT_GT(count, 10);
         EXPECT_FALSE(runs.failure());
